The four tables tested here can be filled in bulk with Assign, but the tests fill them only record by record or from a block. The rules of a bulk fill are therefore never checked directly.

Please cover Assign for each of the four tables. The tests should show that it replaces what the table held and sorts the new records. They should also show what happens to repeats: class-pair triples are dropped, period pairs are kept or dropped as asked, and sessions or limits with equal keys keep the order given. A mistake here would silently change a loaded timetable.

Each of the four tables has two ways in. One adds a single record, through Add or Insert, and the other is Assign, which takes a whole QList and replaces the contents. The tests in this file use Add, Insert and ReadStream, and none of them calls Assign. Some block reads probably go through Assign internally, but a block test shows that only indirectly, and a table such as KepaiList places a block's pairs in the block's order without using Assign at all.

The gap matters because the bulk rules are not simply the single-record rules. ChangciInfoSet is the clearest case. Add puts a new session before the sessions of an equal date and start, while Assign keeps sessions of an equal key in the order given. KepaiList has a similar split: Add always keeps an equal pair, whereas Assign takes a dropRepeated argument that decides it. Someone who unified the two paths could change the order of a loaded file, and no check here would name the cause.

I add one test per table, next to that table's other tests. A single templated test over all four is tempting, but the signatures differ, since KepaiList takes the extra bool, and so do the expectations about repeats. Four short tests let a failure say which rule broke. I also build the lists directly instead of going through BlockWriter, because the subject is Assign and a codec failure should not be able to hide it.

For BanjiHuchiSet I start with the entry 009/008 and assign 002/001, 001/003 and 002/001 again, all at code 111. The count must be 2, the old entry must be gone, and the two orders must disagree about what stands first. The main order begins with first class 001, while the second order begins with the entry whose second class is 001, which is 002/001. A final Add of 002/001 must return false, which shows that the duplicate check works on the assigned contents. Checking both orders matters because a fill that sorted only one of them would still give the right count.

For KepaiList the same three pairs are assigned twice to one table: 002 at code 113, 001 at code 112, and 002 at 113 again. With dropRepeated false the count is 3 and the run of 002 covers indices 1 to 2. With it true the count is 2 and the run shrinks to index 1 alone. The table first holds a pair of owner 009, whose lower bound must become -1. Running the second Assign over the result of the first also shows that the contents are replaced and not merged, since merging would leave more than two pairs.

The session test makes the contrast explicit with one list: 002 and 001 on 3 June with the same start, then 003 on 2 June, all under one name. Adding them one at a time gives the date order 003, 001, 002, because 001 goes before the equal 002. Assigning the same list to the same set gives 003, 002, 001. The name order is 002, 001, 003, as given, and the id order is 001, 002, 003. The count of 3 after the Assign shows that the added sessions are gone.

For TeacherJiankaoCishuTable I assign limits of 6 for t1, 3 for t0 and 4 for t1 over an existing record of t9. The teacher t0 comes first, and then the two t1 records follow with zuiduo_num 6 and 4. I put the larger limit first on purpose: a sort that used the number to break the tie would give 4 and then 6 and be caught. The count is asserted before the records are read by index.

No production code or shared test helper has to change, because Pair, Session and Ids already build and read what these tests need. I avoid expectations on the order of identical KepaiList pairs, since two equal pairs cannot be told apart and such a check would prove nothing. I also give the sessions one shared name, so the name order tests the tie rule and does not depend on how Chinese texts compare.

@@ -99,6 +99,18 @@
     EXPECT_EQ(t.Count(), 1);
 }
 
+TEST(BanjiHuchiSet, AssignReplacesTheEntriesAndDropsARepeatedTriple) {
+    BanjiHuchiSet t;
+    t.Add(Pair("009", "008", 111));
+    t.Assign({Pair("002", "001", 111), Pair("001", "003", 111), Pair("002", "001", 111)});
+    EXPECT_EQ(t.Count(), 2);
+    EXPECT_FALSE(t.Contains(S("009"), S("008"), Timeslice(1, 1, 1)));
+    // Each order is sorted by its own class: 001/003 leads the main one, 002/001 the second.
+    EXPECT_EQ(t.GetAt(0).banji1, S("001"));
+    EXPECT_EQ(t.GetAtInSecondOrder(0).banji1, S("002"));
+    EXPECT_FALSE(t.Add(Pair("002", "001", 111)));
+}
+
 TEST(KepaiList, EqualPairsAreKeptAndRemovedOneAtATime) {
     KepaiList t;
     // Add returns the index where the pair lands; pairs order by owner and then by timeslice code,
@@ -115,6 +127,21 @@
     EXPECT_FALSE(t.Contains(S("001"), 2, 1, 2));
     EXPECT_FALSE(t.Remove(S("001"), Timeslice(2, 1, 2)));
     EXPECT_EQ(t.Count(), 1);
+}
+
+TEST(KepaiList, AssignKeepsOrDropsARepeatedPairAsAsked) {
+    const QList<jgbanji_res_kepai> pairs = {
+        {Timeslice(1, 3, 1), S("002")}, {Timeslice(1, 2, 1), S("001")}, {Timeslice(1, 3, 1), S("002")}};
+    KepaiList t;
+    t.Add(S("009"), Timeslice(1, 1, 1));
+    t.Assign(pairs, false);
+    EXPECT_EQ(t.Count(), 3);
+    EXPECT_EQ(t.LowerBoundByName(S("009")), -1);
+    EXPECT_EQ(t.LowerBoundByName(S("002")), 1);
+    EXPECT_EQ(t.UpperBoundByName(S("002")), 2);
+    t.Assign(pairs, true);
+    EXPECT_EQ(t.Count(), 2);
+    EXPECT_EQ(t.UpperBoundByName(S("002")), 1);
 }
 
 TEST(KepaiList, BoundsOfAnOwnerAndDefaultPairOutside) {
@@ -256,6 +283,22 @@
     EXPECT_EQ(t.Count(), 0);
 }
 
+// Add puts a session before those of an equal date and start; Assign keeps them in the order given.
+TEST(ChangciInfoSet, AssignReplacesTheSessionsAndKeepsEqualKeysInTheOrderGiven) {
+    const OleDate day = OleDate::FromDate(2024, 6, 3);
+    const OleDate before = OleDate::FromDate(2024, 6, 2);
+    const QList<jgChangciInfo> sessions = {Session("002", "a", day, day), Session("001", "a", day, day),
+                                           Session("003", "a", before, before)};
+    ChangciInfoSet t;
+    for (const auto& s : sessions) t.Add(s);
+    EXPECT_EQ(Ids(t.ByDate()), (QStringList{S("003"), S("001"), S("002")}));
+    t.Assign(sessions);
+    EXPECT_EQ(t.Count(), 3);
+    EXPECT_EQ(Ids(t.ByDate()), (QStringList{S("003"), S("002"), S("001")}));
+    EXPECT_EQ(Ids(t.ByName()), (QStringList{S("002"), S("001"), S("003")}));
+    EXPECT_EQ(Ids(t.ById()), (QStringList{S("001"), S("002"), S("003")}));
+}
+
 // Limits order by teacher, so t0 comes first and the second record of t1 goes after the first;
 // Find returns an index of a t1 record.
 TEST(TeacherJiankaoCishuTable, TwoLimitsOfOneTeacherAreKept) {
@@ -273,5 +316,16 @@
     EXPECT_EQ(t.Count(), 3);
 }
 
+TEST(TeacherJiankaoCishuTable, AssignReplacesTheLimitsAndKeepsOneTeachersInTheOrderGiven) {
+    TeacherJiankaoCishuTable t;
+    t.Insert({9, 0, S("t9")});
+    t.Assign({{6, 2, S("t1")}, {3, 0, S("t0")}, {4, 1, S("t1")}});
+    ASSERT_EQ(t.Count(), 3);
+    EXPECT_FALSE(t.Contains(S("t9")));
+    EXPECT_EQ(t.GetAt(0).teacher, S("t0"));
+    EXPECT_EQ(t.GetAt(1).zuiduo_num, 6);  // the order given, not the order of the numbers
+    EXPECT_EQ(t.GetAt(2).zuiduo_num, 4);
+}
+
 }  // namespace
 }  // namespace quorvan
